The Windows plug-in scan test runs its table of built images for this host's plug-ins only, so an image that carries another host's PiPL is never expected to be listed. No row holds a "PIMI" resource either. Cover Windows files scanned for any host, including the texts shown for each entry, and files with "PIMI" resources alone or beside "PIPL".

The loop in this test passes a literal TRUE as the second argument of ScanFile, so each row of the table runs with the own-host-only flag set. The `other` resource is well formed apart from its host code OTHR, yet in these scans it can only serve as a refused resource. If the flag were ignored for Windows files and other hosts were always refused, this table would not notice. The resource type has a similar gap: the scanner's header says that "PIMI" resources are read only when there is no "PIPL" one, are never parsed and count as refused, but no row of this table holds one.

I give the row struct a flag of its own, `ownHostOnly`, as its last member with TRUE as the default, and the loop passes that member to ScanFile. A default at the end means that the present rows keep their text and their meaning, while a row for any host just ends with FALSE. Running each row under both flag values is an alternative, but then each row would need two results and two lists, although the flag matters only for rows that use `other`. A separate test function would have to repeat the writing and scanning steps.

The clearest example is an image with `named` under #1 and `other` under #2. With TRUE it gives result 2 and the list "[Windows|Other]", because the second resource is refused. With FALSE I expect result 0 and "[Windows|Other][Windows|Other]". `other` states no name, and texts carry over from one resource of a file to the next, so its entry shows the first one's name. In the reverse order under FALSE, nothing has been read that could be carried over. The unnamed entry then gets its ordinal padded to six places, and the list is "[     1|Other][Windows|Other]". This pair pins down both the flag and the direction in which the name carries over.

For "PIMI" I put `named` into the image, since the same bytes are accepted under "PIPL". A result of 2 with an empty list therefore comes from the type and not from bad content. When the image has both types with those same bytes, the result should be 0 with one entry. Reading both types would show up as a result of 2 or as a second entry. I place "PIMI" before "PIPL" in that image, which keeps the type names in ascending order in case the reader depends on it.

Two comments need care. The one above `other` says that the scans below ask for this host's plug-ins, which no longer holds for every row, so it has to name the flag. The one above the struct explains the result codes, and it is the natural place to say why a lone "PIMI" gives 2. The expectations rest on the scanner's documented behaviour, so the scanner itself probably needs no change.

@@ -497,19 +497,21 @@
 TEST(PiPLScannerTest, ScansWindowsPlugIns) {
     TestEnv env;
     const std::vector<BYTE> named = PiPLBytes().Add(kPiPLKeyName, "\x07Windows").AddFilter().Build();
-    // Correct apart from its host, so it is refused only because the scans below ask for this
-    // host's plug-ins.
+    // Correct apart from its host, so it is refused by a scan for this host's plug-ins and
+    // accepted by a scan for any host's.
     const std::vector<BYTE> other =
         PiPLBytes().AddCode(kPiPLKeyHost, PiPLCode('O', 'T', 'H', 'R')).AddFilter().Build();
     // Result and list are separate outcomes. A refused second resource gives 2 but leaves the
     // first one listed, and an entry that is not exported gives 0 with nothing listed. Having no
     // resources gives 2, while a resource section that cannot be read gives 1, like a file that
-    // does not load.
+    // does not load. A PIMI resource is looked for only when there is no PIPL one, and it counts
+    // as refused whatever it holds.
     struct Case {
         const char* what;
         pe_builder::PeLayout layout;
         int result;
         const char* entries;
+        BOOL ownHostOnly = TRUE;
     } cases[] = {
         {"PE32+", {true, {{"PIPL", "#16000", named}}, {"PluginMain"}, std::nullopt}, 0, "[Windows|Other]"},
         {"PE32", {false, {{"PIPL", "#16000", named}}, {"PluginMain"}, std::nullopt}, 0, "[Windows|Other]"},
@@ -524,6 +526,24 @@
         {"entry not exported", {true, {{"PIPL", "#16000", named}}, {"Other"}, std::nullopt}, 0, ""},
         {"no resources", {true, {}, {"PluginMain"}, std::nullopt}, 2, ""},
         {"damaged resource section", {true, {}, {"PluginMain"}, std::vector<std::uint8_t>(64, 0xFF)}, 1, ""},
+        // The second resource states no name, so its entry shows the first one's.
+        {"two resources, the second for another host, any host",
+         {true, {{"PIPL", "#1", named}, {"PIPL", "#2", other}}, {"PluginMain"}, std::nullopt},
+         0,
+         "[Windows|Other][Windows|Other]",
+         FALSE},
+        // In this order there is no earlier name to keep, so the ordinal stands in for it.
+        {"two resources, the first for another host, any host",
+         {true, {{"PIPL", "#1", other}, {"PIPL", "#2", named}}, {"PluginMain"}, std::nullopt},
+         0,
+         "[     1|Other][Windows|Other]",
+         FALSE},
+        // The same bytes are accepted under PIPL, so only the type can be the reason.
+        {"PIMI alone", {true, {{"PIMI", "#16000", named}}, {"PluginMain"}, std::nullopt}, 2, ""},
+        {"PIMI beside PIPL",
+         {true, {{"PIMI", "#16000", named}, {"PIPL", "#16000", named}}, {"PluginMain"}, std::nullopt},
+         0,
+         "[Windows|Other]"},
     };
     // Numbers the files so that each layout is written to a path of its own.
     int index = 0;
@@ -534,7 +554,7 @@
         C_PiPLScanner scanner;
         PlugInList entries;
         scanner.SetTarget(&entries);
-        EXPECT_EQ(scanner.ScanFile(path.string(), TRUE), c.result);
+        EXPECT_EQ(scanner.ScanFile(path.string(), c.ownHostOnly), c.result);
         EXPECT_EQ(Describe(entries), c.entries);
     }
     const fs::path garbage = env.Dir("pe") / "garbage.8bf";
